Operations on the VLAN filter and VLAN offload tables name their table twice: once to choose the slot's lock, and again in every read, write or clear made under that lock. Nothing keeps the two in step, so a slip would touch one table while holding the other's lock. Adding or deleting a filter VLAN and setting an offload attribute also each spell out the same read, change, mark valid and write back sequence. State the table once per operation and keep that sequence in one place. Table contents, returned statuses and log texts must stay as they are.

Every operation here goes through `dpp_vlan_locked`, which enters the caller's device and runs a body under the slot's lock of table `sdt_no`. The body receives only `dev` and `queue`. It therefore has to name the table again whenever it calls `dpp_vlan_eram_get`, `dpp_vlan_eram_insert` or `dpp_vlan_eram_clear`, although the enclosing call has just named it.

That repetition is the real weakness. `dpp_vlan_table_op` picks the lock from the number given to `dpp_vlan_locked`, while the access uses the number written in the lambda. The VFs of different PFs on one endpoint can share rows of these tables, so the lock is what protects a read-modify-write. If someone copies a lambda and updates one number but not the other, the code still compiles, and it changes a row of one table while holding the lock of the other. The pairs agree today, so this is a trap for the next person and not a present fault.

The second repetition is the read-modify-write itself. `dpp_vlan_filter_change` and `dpp_vqm_vfid_vlan_set` both zero an entry, read it, return early if the read fails, alter something, set `hit_flag` to 1 and insert the entry. Only the alteration differs: one bitmap bit in the first, one 32-bit word in the second.

The three access wrappers are a smaller case of the same thing. Each calls one adapter function and, on a non-zero status, passes the same device id, site and prefix to `vexa_check::callee`. They differ only in the adapter function and its name in the log.

I want the body to receive one object that stands for the locked table. `DppVlanTable` carries the device, the queue, the table number and the caller's site, and offers `get`, `insert` and `clear`. `dpp_vlan_locked` builds it from the same `sdt_no` that it hands to `dpp_vlan_table_op`. A body then has no table number to supply, so the lock and the access cannot disagree.

A smaller step would be to pass `sdt_no` to the body as a third argument. That removes the second literal but leaves each access with five or six arguments, and a body could still write a constant in place of the parameter. Another option is a template parameter for the table number, but it would instantiate the skeleton per table for no gain, since the number is only passed on at run time.

The shared sequence becomes `update`, a member template that takes the entry type and a callable. It reads into a zeroed entry, applies the callable, sets `hit_flag` and inserts. Both entry types have a field named `hit_flag`, a one-bit field in the filter entry and a 32-bit word in the offload entry, so the same assignment works for both.

The order inside `update` matters. The offload setter accepts `hit_flag` itself as an attribute, because it is field 7 of the entry. With attr 7 and value 0, the present lines store 0 in that word and then assign 1, so the written entry has `hit_flag` equal to 1. `update` also assigns 1 after the callable has run, so the same call still writes 1. Setting the flag before the callable would write 0 and make the entry look absent.

The filter path currently sets `hit_flag` before it touches the bitmap, and under `update` that happens afterwards. The bitmap bytes and the flag are separate members, so the order has no effect on the entry written. Take `pos` 10 on an entry whose bitmap byte 1 holds 0x01. The bit is 1 << (7 - 2), which is 0x20, so adding gives 0x21 and deleting gives 0x01 again, with the flag at 1 both times. The present lines and the new ones give the same bytes.

Failure paths keep their shape. If the read fails, `update` returns that status before the callable runs and before anything is written, as both functions do now. The failure still goes to `vexa_check::callee` with the caller's file, line and function and with the adapter function's name, so the log names the export and not the helper. The shared `done` step does this for all three accesses, and a successful access still gives `DPP_OK`.

Lifetimes need a quick check, because `DppVlanTable` holds a pointer to `dev` and a reference to the site. `dev` is a local of `dpp_vlan_locked`, and the site is a reference parameter of that same function. The object is created inside the callback and passed to the body as a temporary, so both outlive it. No body stores the object.

The two init functions move to `tbl.insert` but keep building their own empty entry. They overwrite without reading, so `update` is the wrong tool: it would add a read and preserve old contents. A helper for two assignments would save little. The delete only clears, and the getter only reads and then judges `hit_flag`, so each needs just the matching access.

The names I introduce stay in the anonymous namespace, so no exported function changes its signature and no header is involved. The comments that speak of `body(dev, queue)` and of the three wrappers would become false, so they go or are reworded. The explanation of why other VLANs' bits survive a filter change moves with the logic, partly to `update` and partly to the filter body.

A test should pin down the behaviour that the shared sequence now carries. Adding two VLANs of one group should leave both bits set, and deleting one should leave the other. Setting attribute 7 to 0 should still leave a valid entry. Setting attribute 2 to 5 on an entry with other fields filled should change that field alone, apart from `hit_flag` being 1. A failed read should return its status with no insert following.

@@ -69,9 +69,52 @@
 }
 
 /*
+ * The table an operation has locked, as dpp_vlan_locked hands it to the
+ * operation's body.  A failed access is logged naming the caller and the
+ * adapter's function.
+ */
+struct DppVlanTable {
+    DPP_DEV_T *dev;
+    uint32_t queue;
+    uint32_t sdt_no;
+    const DppApiSite &at;
+
+    DPP_STATUS done(DPP_STATUS rc, const char *callee) const
+    {
+        return rc == DPP_OK ? DPP_OK
+                            : vexa_check::callee(dev->device_id, true, "VEXA", rc, at.file, at.line, at.func, callee);
+    }
+    DPP_STATUS get(uint32_t index, void *p_entry) const
+    {
+        return done(dpp_apt_dtb_eram_get(dev, queue, sdt_no, index, p_entry), "dpp_apt_dtb_eram_get");
+    }
+    DPP_STATUS insert(uint32_t index, void *p_entry) const
+    {
+        return done(dpp_apt_dtb_eram_insert(dev, queue, sdt_no, index, p_entry), "dpp_apt_dtb_eram_insert");
+    }
+    DPP_STATUS clear(uint32_t index) const
+    {
+        return done(dpp_apt_dtb_eram_clear(dev, queue, sdt_no, index), "dpp_apt_dtb_eram_clear");
+    }
+    /* The entry read, altered by change(&entry) and written back, hit_flag set last; the lock
+     * held throughout keeps a concurrent change from being lost in between. */
+    template <typename Entry, typename Change>
+    DPP_STATUS update(uint32_t index, Change change) const
+    {
+        Entry entry = {};
+        if (DPP_STATUS rc = get(index, &entry)) {
+            return rc;
+        }
+        change(&entry);
+        entry.hit_flag = 1;
+        return insert(index, &entry);
+    }
+};
+
+/*
  * The skeleton of every entry access: the caller's device entered (the
- * start line and checks as entry says), then body(dev, queue) under the
- * slot's lock of table sdt_no; at names the caller in every log line.
+ * start line and checks as entry says), then body(table) under the slot's
+ * lock of table sdt_no; at names the caller in every log line.
  */
 template <typename Body>
 DPP_STATUS dpp_vlan_locked(DPP_PF_INFO_T *pf_info, uint32_t sdt_no, const DppApiSite &at, const DppApiEntry &entry,
@@ -81,40 +124,11 @@
     if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, at, entry)) {
         return rc;
     }
-    // The lambda only adapts body to a queue-only callback. It captures dev by reference, which
-    // holds because dev is a local of this frame for the whole call.
-    return dpp_vlan_table_op(&dev, sdt_no, at, [&](uint32_t queue) -> DPP_STATUS { return body(&dev, queue); });
-}
-
-/* One entry read, written or cleared, a failure logged naming the caller and the access. */
-DPP_STATUS dpp_vlan_eram_get(DPP_DEV_T *dev, uint32_t queue, uint32_t sdt_no, uint32_t index, void *p_entry,
-                             const DppApiSite &at)
-{
-    // Each of these three wrappers hands the adapter's code to vexa_check::callee with the
-    // caller's site and the callee's name, and returns what that gives; on success each returns
-    // DPP_OK.
-    if (DPP_STATUS r = dpp_apt_dtb_eram_get(dev, queue, sdt_no, index, p_entry)) {
-        return vexa_check::callee(dev->device_id, true, "VEXA", r, at.file, at.line, at.func, "dpp_apt_dtb_eram_get");
-    }
-    return DPP_OK;
-}
-
-DPP_STATUS dpp_vlan_eram_insert(DPP_DEV_T *dev, uint32_t queue, uint32_t sdt_no, uint32_t index, void *p_entry,
-                                const DppApiSite &at)
-{
-    if (DPP_STATUS r = dpp_apt_dtb_eram_insert(dev, queue, sdt_no, index, p_entry)) {
-        return vexa_check::callee(dev->device_id, true, "VEXA", r, at.file, at.line, at.func,
-                                  "dpp_apt_dtb_eram_insert");
-    }
-    return DPP_OK;
-}
-
-DPP_STATUS dpp_vlan_eram_clear(DPP_DEV_T *dev, uint32_t queue, uint32_t sdt_no, uint32_t index, const DppApiSite &at)
-{
-    if (DPP_STATUS r = dpp_apt_dtb_eram_clear(dev, queue, sdt_no, index)) {
-        return vexa_check::callee(dev->device_id, true, "VEXA", r, at.file, at.line, at.func, "dpp_apt_dtb_eram_clear");
-    }
-    return DPP_OK;
+    // The number that picks the lock is also the one body's accesses use. The table points at dev,
+    // which holds because dev is a local of this frame for the whole call.
+    return dpp_vlan_table_op(&dev, sdt_no, at, [&](uint32_t queue) -> DPP_STATUS {
+        return body(DppVlanTable{&dev, queue, sdt_no, at});
+    });
 }
 
 /* Add or delete one VLAN of the caller's function. */
@@ -138,25 +152,18 @@
     VEXA_COMM_PRINT("[%s] slot: %u vport: 0x%04x sdt_no: %u index: 0x%04x group_id: %u vlan_id: %u start.\n", at.func,
                     slot, vport, DPP_SDT_VLAN_FILTER, index, group, vlan_id);
     DPP_STATUS rc = dpp_vlan_locked(pf_info, DPP_SDT_VLAN_FILTER, at, k_vlan_entry,
-                                    [&](DPP_DEV_T *dev, uint32_t queue) -> DPP_STATUS {
-        crvx_vlan_filter_t entry = {};
-        // The entry is read, one bit is changed and it is written back, all under the table's
-        // lock. This keeps the bits set for other VLANs of the same group, and no concurrent
-        // change can be lost between the read and the write.
-        if (DPP_STATUS r = dpp_vlan_eram_get(dev, queue, DPP_SDT_VLAN_FILTER, index, &entry, at)) {
-            return r;
-        }
-        // Every write leaves hit_flag set, whether a bit was added or removed.
-        entry.hit_flag = 1;
-        // Bits go most significant first: pos 10 gives byte 10/8 = 1 and bit 1 << (7 - 2) = 0x20.
-        // Adding a VLAN already set, or removing one not set, writes the entry back unchanged.
-        uint8_t bit = static_cast<uint8_t>(1u << (7 - pos % 8));
-        if (add) {
-            entry.vport_bitmap[pos / 8] |= bit;
-        } else {
-            entry.vport_bitmap[pos / 8] &= static_cast<uint8_t>(~bit);
-        }
-        return dpp_vlan_eram_insert(dev, queue, DPP_SDT_VLAN_FILTER, index, &entry, at);
+                                    [&](const DppVlanTable &tbl) -> DPP_STATUS {
+        // Only one bit changes, so the bits set for other VLANs of the same group are kept.
+        return tbl.update<crvx_vlan_filter_t>(index, [&](crvx_vlan_filter_t *p_entry) {
+            // Bits go most significant first: pos 10 gives byte 10/8 = 1 and bit 1 << (7 - 2) = 0x20.
+            // Adding a VLAN already set, or removing one not set, leaves the bitmap unchanged.
+            uint8_t bit = static_cast<uint8_t>(1u << (7 - pos % 8));
+            if (add) {
+                p_entry->vport_bitmap[pos / 8] |= bit;
+            } else {
+                p_entry->vport_bitmap[pos / 8] &= static_cast<uint8_t>(~bit);
+            }
+        });
     });
     // On failure no success line is printed and the code is returned as is.
     if (rc != DPP_OK) {
@@ -211,7 +218,7 @@
     // This entry carries a start text, so dpp_api_enter prints the start line, and dpp_api_success
     // prints the closing one.
     DPP_STATUS rc = dpp_vlan_locked(pf_info, DPP_SDT_VLAN_FILTER, at, DppApiEntry{"start.", false},
-                                    [&](DPP_DEV_T *dev, uint32_t queue) -> DPP_STATUS {
+                                    [&](const DppVlanTable &tbl) -> DPP_STATUS {
         uint32_t vqm_vfid = dpp_vport_vqm_vfid(pf_info->vport);
         // Every group of the function is written with an empty bitmap and hit_flag set, replacing
         // what was there. The loop stops at the first failed write, and the groups written before
@@ -220,7 +227,7 @@
             crvx_vlan_filter_t entry = {};
             entry.hit_flag = 1;
             uint32_t index = dpp_vlan_filter_index(g, vqm_vfid);
-            if (DPP_STATUS r = dpp_vlan_eram_insert(dev, queue, DPP_SDT_VLAN_FILTER, index, &entry, at)) {
+            if (DPP_STATUS r = tbl.insert(index, &entry)) {
                 return r;
             }
         }
@@ -248,12 +255,12 @@
 {
     const DppApiSite at = DPP_API_HERE;
     DPP_STATUS rc = dpp_vlan_locked(pf_info, DPP_SDT_VQM_VFID_VLAN, at, DppApiEntry{"start.", false},
-                                    [&](DPP_DEV_T *dev, uint32_t queue) -> DPP_STATUS {
+                                    [&](const DppVlanTable &tbl) -> DPP_STATUS {
         crvx_vqm_vfid_vlan_t entry = {};
         entry.hit_flag = 1;
         // There is one offload entry per function, at index vqm_vfid: all attributes zero and
         // hit_flag set, overwriting any earlier contents.
-        return dpp_vlan_eram_insert(dev, queue, DPP_SDT_VQM_VFID_VLAN, dpp_vport_vqm_vfid(pf_info->vport), &entry, at);
+        return tbl.insert(dpp_vport_vqm_vfid(pf_info->vport), &entry);
     });
     if (rc != DPP_OK) {
         return rc;
@@ -274,9 +281,9 @@
                     DPP_SDT_VQM_VFID_VLAN, vqm_vfid);
     const DppApiSite at = DPP_API_HERE;
     DPP_STATUS rc = dpp_vlan_locked(pf_info, DPP_SDT_VQM_VFID_VLAN, at, k_vlan_entry,
-                                    [&](DPP_DEV_T *dev, uint32_t queue) -> DPP_STATUS {
+                                    [&](const DppVlanTable &tbl) -> DPP_STATUS {
         // Only the caller's own entry is cleared, since the index comes from the caller's vport.
-        return dpp_vlan_eram_clear(dev, queue, DPP_SDT_VQM_VFID_VLAN, vqm_vfid, at);
+        return tbl.clear(vqm_vfid);
     });
     if (rc != DPP_OK) {
         return rc;
@@ -304,18 +311,14 @@
                     vport, DPP_SDT_VQM_VFID_VLAN, vqm_vfid, name, attr, value);
     const DppApiSite at = DPP_API_HERE;
     DPP_STATUS rc = dpp_vlan_locked(pf_info, DPP_SDT_VQM_VFID_VLAN, at, k_vlan_entry,
-                                    [&](DPP_DEV_T *dev, uint32_t queue) -> DPP_STATUS {
+                                    [&](const DppVlanTable &tbl) -> DPP_STATUS {
         /* the read does not look at hit_flag: setting a field creates the entry */
-        crvx_vqm_vfid_vlan_t entry = {};
-        if (DPP_STATUS r = dpp_vlan_eram_get(dev, queue, DPP_SDT_VQM_VFID_VLAN, vqm_vfid, &entry, at)) {
-            return r;
-        }
-        // Only the attr-th word changes: attr 2 with value 5 puts 5 in bytes 8..11. The other
-        // attributes keep what was read, and hit_flag is set last, so it holds 1 whatever attr
-        // was.
-        dpp_vqm_vfid_vlan_attr_store(&entry, attr, value);
-        entry.hit_flag = 1;
-        return dpp_vlan_eram_insert(dev, queue, DPP_SDT_VQM_VFID_VLAN, vqm_vfid, &entry, at);
+        return tbl.update<crvx_vqm_vfid_vlan_t>(vqm_vfid, [&](crvx_vqm_vfid_vlan_t *p_entry) {
+            // Only the attr-th word changes: attr 2 with value 5 puts 5 in bytes 8..11. The other
+            // attributes keep what was read, and update sets hit_flag after this, so it holds 1
+            // whatever attr was.
+            dpp_vqm_vfid_vlan_attr_store(p_entry, attr, value);
+        });
     });
     if (rc != DPP_OK) {
         return rc;
@@ -337,9 +340,9 @@
     VEXA_COMM_TRACE_NOTICE("[%s] slot: %u vport: 0x%04x index: %u start.\n", __func__, slot, vport, vqm_vfid);
     const DppApiSite at = DPP_API_HERE;
     DPP_STATUS rc = dpp_vlan_locked(pf_info, DPP_SDT_VQM_VFID_VLAN, at, k_vlan_entry,
-                                    [&](DPP_DEV_T *dev, uint32_t queue) -> DPP_STATUS {
+                                    [&](const DppVlanTable &tbl) -> DPP_STATUS {
         *entry = crvx_vqm_vfid_vlan_t{};
-        if (DPP_STATUS r = dpp_vlan_eram_get(dev, queue, DPP_SDT_VQM_VFID_VLAN, vqm_vfid, entry, at)) {
+        if (DPP_STATUS r = tbl.get(vqm_vfid, entry)) {
             return r;
         }
         /* an entry never written (or deleted) */
